When a fresh-process case passes, everything its child process wrote is thrown away, so nobody can see whether the case took the path it was written for. When one fails, the message holds the child's output but not how to start that child again, for instance in a debugger. Please add an option, `--show-children`, that prints the output of passing children too, kept distinguishable from this program's own test report. The command that starts the child should accompany both that output and a failure, ready to paste into a shell. The option should appear under `--help`.

`runFreshChild` starts the program again through `testsupport::runProcess` and gets back a `ProcessResult`. Its `output` member is used in two ways: it is searched for the text `[  PASSED  ] 1 test`, and it is streamed into the two expectations. Googletest prints a streamed message only when its expectation fails. So when the exit code is 0 and the text is found, the collected output goes out of scope without being printed.

That is a real gap for this kind of test. A fresh-process case exists because the plug-in's process-wide state must be untouched, and its body runs where the parent's terminal does not reach. Someone writing such a case wants to read what the child printed even when it passed, for example a sanitizer warning that did not change the exit code. Today that takes breaking the case on purpose or starting the child by hand.

The failing side has a smaller gap. The message contains the output, but not the arguments the child was given. Those matter, because a child runs either with `-instance FrameTests` or with `--no-instance`, and the marker option `--fresh-child` must be there as well, or the body is skipped. Reconstructing that line by hand means reading this source file first.

I want an option rather than printing always. A normal run should stay as short as it is, and the output of passing children is noise to anyone who is not looking for it. The file already recognises its own options with `std::strcmp` in one loop over `argv`, so `--show-children` becomes one more branch there, which sets a flag beside `g_freshChild`. An environment variable would also work, but it would be a second mechanism next to the existing one, and the children would inherit it for no purpose.

The command line cannot simply begin with `/proc/self/exe`, although that is what `runProcess` is given. Inside the program that link names the test program, but pasted into a shell it names a different one. `commandLine` therefore resolves the link with `readlink`, which comes from the `unistd.h` header that the file already includes. `std::filesystem` could do the same, but with some older toolchains it needs an extra library at link time, and that is not worth it for one call. If `readlink` fails, the text falls back to `/proc/self/exe`, which at least shows what was started.

Each word also has to survive the shell. `shellWord` leaves a word alone when it consists of letters, digits and the characters `_-./=`, and puts anything else in single quotes, with an embedded single quote written as `'\''`. A program at `/tmp/build/frame` stays as it is, while one at `/tmp/my build/frame` becomes `'/tmp/my build/frame'`. An empty word becomes a pair of quotes, so it does not vanish from the line. The options themselves need no quoting, so the usual command stays easy to read.

The child is a googletest program too, so its output contains lines such as `[  PASSED  ] 1 test.`. Printed raw in the middle of the parent's report, they would look like the parent's own results, both to a reader and to a script that searches the log. `markedLines` therefore puts `  | ` in front of each line. It reads with `std::getline`, so a last line without a newline is still printed and gets one, and empty output gives an empty string.

Take a case that runs without the instance option and whose child exits with 0 after writing `[  PASSED  ] 1 test.` as its last line. At present the parent prints none of that, whatever arguments it is given. With `--show-children` it prints a line that starts with `child: `, goes on with the resolved program path and ends in `--no-instance`, followed by the child's output, whose last line reads `  | [  PASSED  ] 1 test.`. Without the option the parent prints as little about this child as it does today.

Now take a child that exits with 1 and never writes the passed text. Both expectations fail, as they do now, and each message still carries the full output. The difference is that the `child: ` line stands before it, with or without the new option. In this situation the extra printing is skipped by asking `::testing::Test::HasFailure()`, because the same text is already in the failure and would otherwise appear once more. `FRESH_PROCESS_TEST` makes one `runFreshChild` call per parent test, so the state of the current test and the result of this child amount to the same thing.

The two checks keep their conditions: the exit code is still compared with 0 and the same text is still searched for. The child's arguments do not change either, so `--show-children` is not passed down. A child has no use for it, because it runs the body of a case and starts no children itself. I flush `stdout` after printing, so that the block is already out if a later test crashes the process.

An option that can only be found in the source is of little use, so `--help` should name it. Googletest already prints its own help for that argument, and I print a short section just before `InitGoogleTest`, while the argument loop has already noted the request. A start without `-instance` makes the program run itself again, as the comment at the top says. That restart probably hands the original arguments on and happens before this point, which would print the section only once; I still have to check both. The same check covers `--show-children` reaching the second start.

There is no suite for this main program itself, so I would check the behaviour by running it. One passing fresh-process case should print the `child: ` line and marked lines with the option, and neither without it. Pasting the printed command into a shell should run that one case and exit with 0, for a case with the instance option and for one without it. A build folder with a space in its name is worth trying once, because only there does the quoting matter. If these checks become automatic later, the marked `[  PASSED  ]` line is the detail to pin down, since it keeps the two reports apart.

@@ -2,6 +2,9 @@
 // "-instance NAME" on the command line, which the plug-in reads from the
 // process. Started without it, the program runs itself again with it, unless
 // it is a fresh-process child that must run without it.
+//
+// With "--show-children" it also prints what the passing fresh-process
+// children wrote; what a failing one wrote is part of the failure anyway.
 #include "tests/frame/FrameTestSupport.h"
 
 #ifdef OCT_TEST_QT_APPLICATION
@@ -12,12 +15,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 bool g_freshChild = false;
+bool g_showChildren = false;
 constexpr char kFreshChildOption[] = "--fresh-child";
 constexpr char kNoInstanceOption[] = "--no-instance";
+constexpr char kShowChildrenOption[] = "--show-children";
+
+// `word` as a shell reads it back: in single quotes when it holds anything
+// but plain characters.
+std::string shellWord(const std::string& word)
+{
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts this program with `arguments` from a shell, where
+// /proc/self/exe would be another program: the path it stands for is used.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    std::string line = shellWord(length > 0 ? std::string(path, static_cast<size_t>(length)) : "/proc/self/exe");
+    for (const std::string& argument : arguments)
+        line += " " + shellWord(argument);
+    return line;
+}
+
+// `output` with a mark before each line, so that the child's test report is
+// not taken for a part of this program's own.
+std::string markedLines(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);)
+        marked += "  | " + line + "\n";
+    return marked;
+}
 } // namespace
 
 namespace frametest {
@@ -37,9 +84,15 @@
     } else {
         arguments.push_back(kNoInstanceOption);
     }
+    const std::string command = "child: " + commandLine(arguments) + "\n";
     testsupport::ProcessResult result = testsupport::runProcess("/proc/self/exe", arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << command << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << command << result.output;
+    // A failure carries the command and the output already.
+    if (g_showChildren && !::testing::Test::HasFailure()) {
+        std::printf("%s%s", command.c_str(), markedLines(result.output).c_str());
+        std::fflush(stdout);
+    }
 }
 
 void PluginFixture::SetUp()
@@ -78,11 +131,16 @@
 {
     bool hasInstance = false;
     bool noInstance = false;
+    bool wantsHelp = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kFreshChildOption) == 0)
             g_freshChild = true;
         else if (std::strcmp(argv[i], kNoInstanceOption) == 0)
             noInstance = true;
+        else if (std::strcmp(argv[i], kShowChildrenOption) == 0)
+            g_showChildren = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            wantsHelp = true;
         else if (std::strcmp(argv[i], "-instance") == 0)
             hasInstance = true;
     }
@@ -101,6 +159,13 @@
         std::fprintf(stderr, "OpenSSL refused to initialise\n");
         return 1;
     }
+    // GoogleTest prints the help on its own options.
+    if (wantsHelp) {
+        std::printf("Fresh-process tests:\n"
+                    "  %s\n"
+                    "      Print the command and the output of passing child processes too.\n\n",
+                    kShowChildrenOption);
+    }
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef OCT_TEST_QT_APPLICATION
     // The loopback test servers run event loops on threads of their own,
